Releasing an `HttpClient` from inside one of its own completions is not safe today. A `workerThread` client then waits for the very thread it is running on and deletes that thread while it still runs. A `guiThread` client deletes the exchange that is still calling the completion. Dropping the last reference once the answer arrives is a natural thing for a caller to do, so both modes should support it. The running completion must finish normally, the client's other requests must end without an answer as they do now, and the client's resources must still be cleaned up afterwards.

The destructor of `HttpClient` has two branches that matter here, and both assume that it is called from outside the client's own work. With an `m_thread`, it calls `quit()`, `wait()` and `delete m_thread`. Without one, it compares `m_context->thread()` with the current thread and deletes the host directly when they match. Neither branch asks whether a completion of this client is on the call stack at that moment.

In `workerThread` mode the completion runs on `m_thread`. If it drops the last reference to the client, `wait()` is called by the thread that it is meant to wait for. Qt refuses that and returns `false`, and the next statement deletes a `QThread` that is still running, which Qt treats as fatal. The process aborts because a caller let go of a client one call too early.

In `guiThread` mode the thread comparison succeeds, so `delete m_context` runs inside the completion. `runOn` makes every exchange a child of the host, so the exchange that is calling the completion is destroyed underneath its own call. `HttpExchange` deletes itself after it has called its completion, so it probably touches its own members once the call returns. The completion is also a `std::function` that the exchange probably still owns while it executes, so its captures can disappear halfway through.

The simplest answer would be to replace the direct deletion with `deleteLater()` everywhere. I do not want that, because it would keep the other exchanges alive after the destructor has returned. A request carries raw pointers to a `sink` and a `stop` flag, and a caller may reasonably free both once the client is gone. Today the direct deletion ends those exchanges at once on the GUI thread, and that has to stay true. So the host must tell an exchange that is answering from one that is merely waiting.

`deleteLater()` has a second weakness, which is nested event loops. A completion may open a dialog or make a blocking call through another client, and a second completion of the same client can then run inside the first. If the inner one releases the client, a deferred deletion requested there is carried out by the inner loop, while the outer completion is still on the stack. The host therefore has to wait for the outermost completion, and that means keeping a record of all the completions in progress, not just a flag for the latest.

I give `ExchangeHost` that record. `runOn` wraps the caller's completion so that it goes through `deliver()`, which appends the exchange to `m_delivering`, calls the completion and removes the exchange again. The wrapper has to name an exchange that does not exist when the wrapper is built, so it holds a small shared slot that `runOn` fills in before `start()`. That order matters, because `start()` can answer synchronously, for instance when it refuses an address.

`retire()` is the other half. It sets `m_retired`, deletes every child that is neither the manager nor listed in `m_delivering`, and calls `deleteLater()` at once if no completion is running. Otherwise, `deliver()` makes that call when the last entry leaves the list. At that point the outermost exchange still has to return through its own code, and the deferred deletion leaves it alive until control is back in the event loop.

A retired host can live a little longer than its client, so two late arrivals need an answer. A call that `send()` queued earlier may reach `runOn` through a nested event loop, and it must not start a new exchange, so `runOn` returns when the host is retired. An exchange might also try to answer while `retire()` is destroying it, and `deliver()` ignores that for the same reason. An empty completion is skipped in `deliver()` too, because the wrapper itself is never empty and would otherwise call through an empty function.

For the worker, the order of shutdown is the delicate part. Calling `quit()` straight from the destructor would end every event loop on that thread, including a nested one that an outer completion is still waiting in. I let the host go first instead: its `destroyed` signal calls `quit()`, and the thread's `finished` signal then schedules the `QThread` object for deletion. Both connections are direct, because the `QThread` object belongs to the thread that made the client and an automatic connection would be queued there. `quit()` and `deleteLater()` can both be called from any thread.

This has one consequence that callers can notice. When the client is released on its own worker thread, the destructor returns before that thread has ended, since the thread cannot wait for itself. The `QThread` object is deleted once the thread that made the client processes its deferred deletions. A release from any other thread keeps the `quit()`, `wait()` and `delete` sequence, so nothing changes for code that relies on the worker being finished by the time the destructor returns.

A `guiThread` client that is released on a foreign thread needs care as well. The present `deleteLater()` could be carried out by a nested loop on the GUI thread in the middle of a completion. I queue `retire()` onto the host's thread instead, where the record can be consulted safely. When the release happens on the host's own thread and no completion is running, the host is still deleted directly. That also keeps the cleanup independent of an event loop when a client goes away late in the program.

Take a `guiThread` client with two requests in flight, whose first completion resets the pointer that owns the client. Under the present lines the thread check is true, and `delete m_context` destroys both exchanges, including the one that is still executing. Under the new lines `m_delivering` holds one entry, so `isDelivering()` is true and `retire()` deletes only the second exchange. The completion returns, the list becomes empty, and the host goes with the next pass of the event loop. The second completion is not called in either case.

Take the same completion on a `workerThread` client with one request. Today `wait()` returns `false` and deleting the running thread aborts the program. With the change, the destructor connects the two signals, `retire()` finds one entry and leaves the host alone, and the completion runs to its end. The host is then deleted, the worker's loop quits, and the thread object follows. Blocking mode needs no new logic: its branch in `send()` calls the completion last and then returns, which I note in a comment so that it stays that way.

Tests should pin down the release itself in both asynchronous modes: the completion resets the owning pointer, then reads one of its own captures, and the test checks that it reached its last statement. A second request to a slow address should confirm that its completion stays silent after the release. A nested case is worth having too, where an outer completion runs a local `QEventLoop` and the inner completion releases the client. For the worker, a guarded pointer to `workerContext()`, taken on the worker thread, can show that the host really goes away.

@@ -5,8 +5,13 @@
  * the client owns, and the completion runs there. In blocking mode, send() and sendBlocking()
  * build a temporary host on the calling thread and run a local event loop until the completion
  * fires. Settings are copied from the options into each exchange as it is sent.
+ *
+ * A client may be released from inside one of its own completions. Its host then outlives it until
+ * the completions that are running have returned; the client's other exchanges end at once.
  */
 #include "platform/HttpClient.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,7 +27,8 @@
 {
 
 // Lives on the thread that runs the exchanges and makes its network manager there on first use,
-// since a manager must be used on the thread it belongs to.
+// since a manager must be used on the thread it belongs to. It also records which exchanges are
+// calling their completions, so that it is never destroyed underneath one of those calls.
 class ExchangeHost : public QObject
 {
 public:
@@ -35,8 +41,45 @@
         return m_manager;
     }
 
+    bool isRetired() const { return m_retired; }
+    bool isDelivering() const { return !m_delivering.isEmpty(); }
+
+    // Calls `completion` for `exchange`. The completion may release the client, and through a
+    // nested event loop it may also contain other deliveries of this host.
+    void deliver(
+        QObject *exchange, const HttpClient::Completion &completion, const HttpResponse &response)
+    {
+        // An exchange that answers while retire() destroys it has no client left to answer.
+        if (m_retired || !completion)
+            return;
+        m_delivering.append(exchange);
+        completion(response);
+        m_delivering.removeOne(exchange);
+        // The exchange still has to return through its own code, so the deletion is deferred.
+        if (m_retired && m_delivering.isEmpty())
+            deleteLater();
+    }
+
+    // Called on the host's thread when the client is gone. Waiting exchanges are destroyed here,
+    // since their sinks and stop flags may go away with the client. Exchanges that are calling a
+    // completion stay, and the host with them, until the outermost of those calls has returned.
+    void retire()
+    {
+        m_retired = true;
+        const QObjectList all = children();
+        for (QObject *child : all) {
+            if (child != m_manager && !m_delivering.contains(child))
+                delete child;
+        }
+        if (m_delivering.isEmpty())
+            deleteLater();
+    }
+
 private:
     QNetworkAccessManager *m_manager = nullptr;
+    // The exchanges whose completions are on the call stack, outermost first.
+    QObjectList m_delivering;
+    bool m_retired = false;
 };
 
 // The exchange becomes a child of the host, so an exchange still alive when the host is destroyed
@@ -44,8 +87,16 @@
 void runOn(
     ExchangeHost *host, HttpRequest request, HttpExchangeSettings settings, HttpClient::Completion completion)
 {
-    auto *exchange
-        = new HttpExchange(host->manager(), std::move(request), std::move(settings), std::move(completion));
+    // A call queued before the client was released can still arrive through a nested event loop.
+    if (host->isRetired())
+        return;
+    // The completion has to name its exchange, which does not exist yet; filled in before start().
+    auto self = std::make_shared<QObject *>(nullptr);
+    auto *exchange = new HttpExchange(host->manager(), std::move(request), std::move(settings),
+        [host, self, completion = std::move(completion)](const HttpResponse &response) {
+            host->deliver(*self, completion, response);
+        });
+    *self = exchange;
     exchange->setParent(host);
     exchange->start();
 }
@@ -67,8 +118,8 @@
         m_thread->setObjectName(QStringLiteral("HttpClient worker"));
         m_context = new ExchangeHost;
         m_context->moveToThread(m_thread);
-        // The host is not deleted directly; this connection removes it once the worker thread has
-        // finished.
+        // This connection removes the host once the worker thread has finished. Only a client
+        // released on the worker thread itself retires the host first and ends the thread after it.
         QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread->start();
         break;
@@ -79,17 +130,30 @@
 
 HttpClient::~HttpClient()
 {
-    if (m_thread) {
+    // A blocking client has neither a host nor a thread.
+    if (!m_context)
+        return;
+    auto *host = static_cast<ExchangeHost *>(m_context);
+    const bool onHostThread = isDeliveryThread();
+    if (m_thread && !onHostThread) {
         m_thread->quit();
         m_thread->wait();
         delete m_thread;
-    } else if (m_context) {
-        // Direct deletion happens only on the host's own thread; from any other thread, deletion
-        // is deferred to the host's thread.
-        if (m_context->thread() == QThread::currentThread())
-            delete m_context;
-        else
-            m_context->deleteLater();
+    } else if (m_thread) {
+        // The worker thread cannot wait for itself. It quits when the host is gone, not before,
+        // because quit() would also end a nested event loop that a completion is waiting in. The
+        // connections are direct since the QThread object belongs to the thread that made it.
+        QObject::connect(host, &QObject::destroyed, m_thread, &QThread::quit, Qt::DirectConnection);
+        QObject::connect(
+            m_thread, &QThread::finished, m_thread, &QObject::deleteLater, Qt::DirectConnection);
+        host->retire();
+    } else if (!onHostThread) {
+        // Only the host's own thread can tell whether a completion is running.
+        QMetaObject::invokeMethod(host, [host]() { host->retire(); }, Qt::QueuedConnection);
+    } else if (host->isDelivering()) {
+        host->retire();
+    } else {
+        delete host;
     }
 }
 
@@ -102,6 +166,7 @@
 {
     if (m_options.mode == Mode::blocking) {
         const HttpResponse response = sendBlocking(std::move(request));
+        // The completion comes last, because it may release this client.
         if (completion)
             completion(response);
         return;
